Several tests of the fault-injecting file system check the last error without making sure that the call under test set it. In the pulled-card test, a date query that sets no error would still pass on the code left by the earlier read. Other injected failures, such as the refused open and the one-byte write on a full disk, never have their code checked. The refused-folder case also accepts a base folder that cannot be opened as the expected failure. These checks should hold only for the failure they name, so that a lost error code gets noticed.

These tests exist to show that an injected errno arrives as the right Windows code in the last error. The last error is a per-thread value that keeps its content until something sets it again, so comparing it with an expected code proves something only if it held a different value just before the call. Several of the checks here never establish that.

The clearest case is the pulled card. The short read leaves `ERROR_NOT_READY`, and a few lines later the test runs `FileGetDate(S.Handle())` and expects `ERROR_NOT_READY` again. Nothing resets the value in between. The comment says that the date query leaves the same code as the read did, but the check cannot tell a code set by the query from one left over from the read.

Suppose `FileGetDate` returned -1 on the dead handle and forgot to set the last error. Under the present lines `GetLastError()` still returns 21, the value of `ERROR_NOT_READY`, and the test passes. If the last error is set to `ERROR_SUCCESS` first, the same faulty function leaves 0, the comparison with 21 fails, and the defect is reported. A correct `FileGetDate` sets 21 itself and passes either way.

The first write on the full disk and the refused rename have a milder form of the same weakness. Their codes are compared with `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED`, but whatever ran earlier on the thread could have left those values, particularly if the tests run in another order. Clearing just before the call removes that dependence on history. For the write I clear after the stream is open, so that nothing the create does on its way can count either.

Three failures that throw have the opposite gap: their code is not checked at all. `ReadBuffer` at position 70000, `WriteBuffer` at position 40000 and the second matching open are expected to raise `EReadError`, `EWriteError` and `EFOpenError`, and the test stops there. The exception says that the call failed, but not that the injected reason survived. I clear the value before each and expect `ERROR_IO_DEVICE`, `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED` after the throw. The stream constructor is documented to leave the reason of a failed open in the last error, and the buffer calls probably just wrap the plain transfers, so I expect these to hold with the program as it stands.

For the one-byte write the clear matters as much as the new check. The write before it accepts 40000 bytes and already leaves `ERROR_DISK_FULL`, so a check added without a second clear would repeat the very fault I am fixing. With the clear, a `WriteBuffer` that threw without setting the last error would leave 0 against an expected 112.

The pulled-card test also says that every further call on the handle fails, whatever it is, yet it tries only a seek and a date query. A further read is the call a copy loop would most naturally make next, so I add one through `ReadBuffer` and expect both `EReadError` and a freshly set `ERROR_NOT_READY`. I prefer `ReadBuffer` to `Read` because its contract is to throw when fewer bytes move than asked. The seek keeps its check of the return value alone, since it has no last-error check that a stale code could mislead.

The refused-folder row has a related problem with its boolean. It returns `OpenFolder(...) == 0 && WalkFolders(...) == 0`, so if the base folder cannot be opened the result is false, which is the same answer as the refusal the row wants. The comparison of the error code would probably still catch this, but the report would then point at the wrong thing. Returning true for a failed setup makes the `EXPECT_FALSE` itself complain. With the setup out of the way I can also pin down where the walk stopped: for `sub/new/deeper` with `sub/new` refused, `FailedAt` is documented to hold the path up to the failing component, which is `sub/new`.

I considered clearing the last error once per test in the fixture. That would cover the first failure in each test but not the later ones, and the date query after the read is exactly such a later one. A helper that wraps each call in a lambda would also work, but it would hide the calls and their return values behind another layer. A plain `SetLastError(ERROR_SUCCESS)` right before the call keeps the dependency in view.

No existing expectation is dropped or loosened, and the firing counts stay valid. The extra read in the pulled-card test comes after its count is checked, so it cannot disturb that count. The comment on the date query changes, because it should now say that the query sets the code itself. The one assumption to confirm when the tests run is that raising the three exceptions does not overwrite the last error on the way out.

@@ -67,7 +67,11 @@
   S.SetPosition(70000);
   // Position 70000 is past the offset; ReadBuffer needs the full count, so the failed read becomes
   // an EReadError and the second firing.
+  // The first read left ERROR_IO_DEVICE behind, so the last error is cleared again: the code found
+  // after the throw is then this read's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_THROW(S.ReadBuffer(Small, 1), EReadError);
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
   EXPECT_EQ(Fault.Fired(Id), 2);
 }
 
@@ -78,12 +82,18 @@
   {
     TFileSystemOverride Guard(Fault);
     TFileStream S("F:\\out.bin", fmCreate);
+    // Cleared once the file is open, so that the code checked below comes from the write and not
+    // from anything the thread did before it.
+    SetLastError(ERROR_SUCCESS);
     // The transfer comes up 60000 bytes short, and ENOSPC shows as ERROR_DISK_FULL.
     EXPECT_EQ(S.Write(Data.data(), static_cast<int64_t>(Data.size())), 40000);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     // The position is now 40000, at the offset, so this one-byte write fires the rule again; that
-    // is the second firing counted below.
+    // is the second firing counted below. It has to set ERROR_DISK_FULL itself, not merely leave
+    // the code of the write before it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   }
   EXPECT_EQ(Fault.Fired(Id), 2);
   // Exactly the bytes before the offset reached the disk.
@@ -96,6 +106,9 @@
   // affected.
   const int Id = Fault.Add({.Op = TFsOp::Rename, .Path = "*/b.txt", .Error = EACCES});
   TFileSystemOverride Guard(Fault);
+  // Cleared first, so that an ERROR_ACCESS_DENIED left by earlier work on this thread cannot stand
+  // in for the one the refused rename has to set.
+  SetLastError(ERROR_SUCCESS);
   // EACCES becomes a false return with ERROR_ACCESS_DENIED, and the checks after it show that no
   // half-done rename is left behind.
   EXPECT_FALSE(MoveFileA("F:\\a.txt", "F:\\b.txt"));
@@ -117,14 +130,22 @@
 
   TFileStream S("F:\\photo.jpg", fmOpenRead);
   std::string Got(Data.size(), '\0');
+  // Cleared here and again before each later call whose code is checked: the failures in this test
+  // all give the same code, so a call that set none would otherwise pass on its predecessor's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(S.Read(Got.data(), 5000), 1000);
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   EXPECT_EQ(Fault.Fired(Id), 1);
   EXPECT_FALSE(fs::exists(Dir / "photo.jpg"));
   // Every further call on the handle fails, whatever it is.
   EXPECT_EQ(S.Seek(0, soBeginning), -1);
-  // Even a date query on the dead handle fails, and it leaves the same ERROR_NOT_READY as the read
+  // Another read gets not a single byte, which ReadBuffer turns into an EReadError.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_THROW(S.ReadBuffer(Got.data(), 1), EReadError);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  // Even a date query on the dead handle fails, and it sets ERROR_NOT_READY itself, as the reads
   // did.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FileGetDate(S.Handle()), -1);
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(FileExists("F:\\photo.jpg"));
@@ -141,7 +162,11 @@
   for (int I = 0; I < 3; ++I) TFileStream Other("F:\\other.bin", fmOpenRead);  // not counted
   // This is the second matching open, so it alone fails, and the stream constructor turns the
   // failure into EFOpenError.
+  // The last error is cleared after the opens that succeed, so the code belongs to the refused one:
+  // besides the exception, EACCES has to arrive as ERROR_ACCESS_DENIED.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_THROW(TFileStream("F:\\a.txt", fmOpenRead), EFOpenError);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   TFileStream Third("F:\\a.txt", fmOpenRead);
   EXPECT_EQ(Fault.Fired(Id), 1);
 }
@@ -185,7 +210,13 @@
          // rule refuses exactly that step.
          TFolderHandle Base, Folder;
          std::string FailedAt;
-         return OpenFolder(Dir.Native(), Base) == 0 && WalkFolders(Base, "sub/new/deeper", true, Folder, FailedAt) == 0;
+         // A base folder that will not open is a setup failure and returns true, so that the
+         // EXPECT_FALSE below reports it instead of taking it for the refused folder.
+         if (OpenFolder(Dir.Native(), Base) != 0) return true;
+         const bool Walked = WalkFolders(Base, "sub/new/deeper", true, Folder, FailedAt) == 0;
+         // The walk tells where it stopped: at the refused folder, not at the one below it.
+         EXPECT_EQ(FailedAt, "sub/new");
+         return Walked;
        },
        ERROR_DISK_FULL},
       {"new file put in place", {.Op = TFsOp::Rename, .Path = "*/sub/g.txt", .Error = EACCES},
